The dialog tests cover Shift+Tab and the Up arrow just at the ends, where they wrap round. A step backwards in the middle of the dialog or of a radio group should be tested too, with the selected text and the default button it leaves, so that a broken backward step is noticed.

The navigation table has one Shift+Tab row, from 101 to 10, and one Up row in the radio group, from 105 to 107. Both are wraps. A Shift+Tab that always jumped to the last control would satisfy the first, and an Up that always went to the group's last button would satisfy the second. The direct GetNextDlgGroupItem check asks for the forward direction, so it says nothing about the previous item.

Concretely, GetNextDlgGroupItem from 107 with FALSE must give 105, and a function that ignored its third argument would pass that. With the new checks the same function fails: from 105 with TRUE it would answer 106 where 107 is wanted, and from 107 with TRUE it would answer 105 where 106 is wanted. Likewise, a Shift+Tab that always lands on 10 passes from 101 today, but fails once the table starts it at 103 and expects 101 with the selection {0, 3}.

I extend the existing table instead of writing a separate test, because its rows already carry the starting control, the keys, the focus, the commands and the selection, and the shiftTab and keys helpers fit as they are. Shift+Tab from the check box 104 should select the six characters of the password edit. From OK it should land on 105, passing over 107 and 106 without clicking anything. From 10 it should reach Cancel, where the table's loop should also check that the default border has moved along. In the group, Up from 107 clicks 106, and Down from 107 wraps and clicks 105.

For the direct calls I add one backward step between edits, from 103 to 101, and the forward wrap from 10 to 101. I keep the radio buttons out of these tab checks, since marks set earlier on them could probably move the group's tab stop. The table is the better place for entering the group, because its dialogs probably start without a mark. No expectation that exists today needs to change.

@@ -240,6 +240,14 @@
     // The last radio button wraps to the group's first and does not run on to OK, which opens the
     // next group.
     EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 107), FALSE), GetDlgItem(dialog, 105));
+    // Backwards the group's first wraps to its last and does not run back to the check box; from
+    // the last it is a single step to the button in the middle.
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 105), TRUE), GetDlgItem(dialog, 107));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 107), TRUE), GetDlgItem(dialog, 106));
+    // Tab stops the other way round: a step back over the label 102, and the wrap forwards from
+    // the last button to the first edit.
+    EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 103), TRUE), GetDlgItem(dialog, 101));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 10), FALSE), GetDlgItem(dialog, 101));
     DestroyWindow(dialog);
 }
 
@@ -275,7 +283,14 @@
         {"Tab into the group, then out", 104, keys({VK_TAB, VK_TAB}), IDOK, {}, {-1, -1}},
         {"Tab from the last round to the first", 10, keys({VK_TAB}), 101, {}, {0, 3}},
         {"Shift+Tab from the first round to the last", 101, shiftTab, 10, {}, {-1, -1}},
+        {"Shift+Tab into an edit selects its text", 103, shiftTab, 101, {}, {0, 3}},
+        {"Shift+Tab from the check box to the password", 104, shiftTab, 109, {}, {0, 6}},
+        // 105 is the group's tab stop, so the way back from OK passes over 107 and 106.
+        {"Shift+Tab from OK into the group", IDOK, shiftTab, 105, {}, {-1, -1}},
+        {"Shift+Tab between buttons moves the default", 10, shiftTab, IDCANCEL, {}, {-1, -1}},
         {"arrows in an edit move its caret", 101, keys({VK_END, VK_LEFT}), 101, {}, {2, 2}},
+        {"Up in the group clicks the previous radio", 107, keys({VK_UP}), 106, {106}, {-1, -1}},
+        {"Down on the last radio wraps to the first", 107, keys({VK_DOWN}), 105, {105}, {-1, -1}},
         {"Down in the group clicks the next radio", 105, keys({VK_DOWN}), 106, {106}, {-1, -1}},
         {"Up from the group's first wraps to its last", 105, keys({VK_UP}), 107, {107}, {-1, -1}},
         {"Alt+label goes to the edit after it", 101, alt('P'), 103, {}, {0, 3}},
